When the pad engine is built with a table index that has no ranged parameter behind it, that entry is skipped, but the targets after it then get the wrong table index and the wrong section title. One bad entry should cost only itself: the remaining targets must keep their own index and title. Asking for the title of a position that names no candidate should give an empty string.

The constructor walks `candidateIndices` and appends a parameter to `candidateParams` only when the index lies within the processor's parameters and the cast to `juce::RangedAudioParameter` succeeds. A failing index is passed over without a trace, and `candidateIndices` still holds it. From that entry on, the two lists are out of step. The comment there admits as much: it says that `sectionTitle()` passes the same positions to the title function, so the lists have to match. Nothing enforces that.

Take a processor with 50 parameters, all ranged, and the indices 4, 99 and 7. Today `candidateParams` holds the parameters of 4 and 7, while `candidateIndices` stays 4, 99, 7. Position 1 is the parameter of index 7, yet entry 1 of `candidateIndices` is 99, and `sectionTitle (1)` asks the title function about its entry 1, the bad one. With the new code `candidateIndices` becomes 4, 7, and `sectionTitle (1)` asks about entry 2 of the original list, which is the entry for index 7. The header describes the table indices as going by target position, and the panel asks for titles with such a position, so both should then get what they expect.

I could keep a null in `candidateParams` for a bad entry, which would preserve the positions. However, `candidates()` hands that vector out, and its users probably dereference the entries without a check, so a hole would turn a wrong heading into a crash. Compacting both lists is safer. The title function is the remaining problem, because it counts along the list its author passed in. I therefore record the original place of each usable entry and wrap the function so that it translates the position. This needs no new member, and the wrapper is installed only when something was skipped and a title function exists. An engine built from a clean list keeps the function it was given, and one without titles stays without them.

The wrapper indexes a vector, so an out-of-range position must not reach it. Today `sectionTitle()` forwards any number to the title function, including -1, the value that the header gives for an inactive slot. I check the position against the size of `candidateParams` first and return an empty string, which is already the answer when there is no title function. This applies to clean lists as well, so a title function no longer receives positions outside the candidates.

A test should build an engine with a bad index in the middle and check that `candidates()` and `candidateTableIndices()` have equal length and agree at each position, and that the title after the gap belongs to the right entry. A bad index at the front and a negative one are worth including, since they shift every later position. Further cases are a list with only valid indices, which must give the same indices and titles as before, and `sectionTitle()` with -1 and with the candidate count, both of which must be empty.

@@ -71,12 +71,30 @@
     // The processor's parameters are in table order, so a table index addresses its parameter.
     const auto& all = apvts.processor.getParameters();
     // From here on a target is a position in candidateParams, not a table index. An index without
-    // a ranged parameter is skipped and moves later positions down, yet sectionTitle() passes the
-    // same positions to the title function, so the two lists have to match.
-    for (int index : candidateIndices)
-        if (juce::isPositiveAndBelow (index, all.size()))
-            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[index]))
-                candidateParams.push_back (p);
+    // a ranged parameter is skipped and moves later positions down. It is dropped from
+    // candidateIndices too, so that both lists hold one entry per target.
+    std::vector<int> usableIndices;
+    std::vector<int> givenPositions; // by target position: its place in the list handed in
+    for (size_t i = 0; i < candidateIndices.size(); ++i)
+    {
+        const int index = candidateIndices[i];
+        if (! juce::isPositiveAndBelow (index, all.size()))
+            continue;
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[index]))
+        {
+            candidateParams.push_back (p);
+            usableIndices.push_back (index);
+            givenPositions.push_back ((int) i);
+        }
+    }
+    // The title function counts along the list handed in, skipped entries included, so after a
+    // skip a target position has to be translated back before it is asked.
+    if (sectionTitleFunction && givenPositions.size() != candidateIndices.size())
+        sectionTitleFunction = [titles = std::move (sectionTitleFunction), givenPositions] (int position)
+        {
+            return titles (givenPositions[(size_t) position]);
+        };
+    candidateIndices = std::move (usableIndices);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -173,7 +191,10 @@
 
 juce::String Engine::sectionTitle (int position) const
 {
-    return sectionTitleFunction ? sectionTitleFunction (position) : juce::String();
+    // A position that names no candidate has no section, and the title function is not asked.
+    if (! sectionTitleFunction || ! juce::isPositiveAndBelow (position, (int) candidateParams.size()))
+        return {};
+    return sectionTitleFunction (position);
 }
 
 //==============================================================================
